The configuration-lines fuzz target looks at only one form of the output per input: either the lines for the file or the lines for the console, with the PPPoE password masked. The two forms of the same answers are never compared, and the account read-back is skipped whenever the masked form is drawn. We want both forms checked for every input. The console should show what the file holds except for the PPPoE password, and the masked line should not change with the password. A build that does not ask for masking should give the file's lines.

The target draws a `mask` flag with `ConsumeBool()` and passes it to a single `BuildConfigLines` call. Everything checked about the configuration lines of that input then concerns this one form. If the flag is true, the unmasked lines are never built, and `CheckPppoeReadBack` is skipped because it sits behind `if (!mask)`. If the flag is false, the masked lines are never built. An input with interesting answers therefore exercises half of what it could, and the fuzzer has to find the same answers again with the other flag value to cover the rest.

There is also a relation that no single build can express. `BuildConfigLines` documents its last parameter as showing the PPPoE password as eight asterisks for the console display, so the two forms should agree on everything else. Stating that needs both results from the same answers, side by side. I therefore build `file` with `false` and `screen` with `true`, run `CheckTable` on each with the matching flag, and apply the line-end check to both. The read-back runs on `file` for every input, since that form carries the real password.

The comparison goes into a new helper, `CheckScreen`. It first requires equal line counts, which also makes the indexed access to `screen[n]` safe, because `Check` aborts on failure. Each line of `file` that starts with `pppoe ` must appear on the screen as the user followed by eight asterisks, and any other line must be identical in both forms. This overlaps with running the table check twice. I still want it, because it takes the presence of the PPPoE line from the file's own lines and does not work out again from the answers when that line is due.

The helper also rebuilds the masked lines with a different password and requires the same result. The replacement is empty when the password has text, and `x` when it is empty, so the two passwords always differ. Both values are ones that the answers can already contain, so this asks nothing new of the builder. It would catch a mask whose width follows the password's length, or one that is dropped for an empty password.

Take an input that yields a PPPoE line with the user `line7` and the password `s3 cret`. At present, with the flag true, only `pppoe user line7 ********` is built and the read-back does not run. With the flag false, only `pppoe user line7 s3 cret` is built and nothing is said about the console. With the new lines, both strings come from the same input, the account is read back from the second one, and the rebuild with an empty password must give the first one again.

If the answers give no PPPoE line, the loop takes the equality branch for all lines, so `screen` must equal `file` entirely. The rebuild must still match in that case, which shows that an unused password has no influence on the console lines.

The declaration gives `maskPppoePassword` the default `false`, so a caller that leaves it out gets the real password. I add one check that such a call returns exactly `file`. A changed default would probably put asterisks into a written configuration, and the present call cannot notice this because it always passes the flag explicitly.

One alternative is to keep the flag and build the other form with `!mask`, but then the flag would decide nothing except the build order. I prefer to drop it. The cost is that an input saved earlier decodes differently from the card count onwards, because the provider no longer spends a byte on the flag. Any saved corpus stays usable as seeds, but a particular saved input may no longer reach the same answers. Each run also makes four configuration builds where it makes one today, which I accept because the header describes the function as pure and its output is a short list of lines.

@@ -1,7 +1,8 @@
 // The configuration and update-account lines from any answers the line editor can hand over (any
 // bytes but the line ends): every line of the file's layout in its place, one interface line per
-// answered card in card order, at most one route or PPPoE line, no line end inside a line, and
-// the PPPoE account read back from its line as it was given.
+// answered card in card order, at most one route or PPPoE line, no line end inside a line, the
+// PPPoE account read back from its line as it was given, and the lines for the screen the same
+// as the file's but for the masked password.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -137,6 +138,25 @@
   }
 }
 
+// The screen's lines against the file's: line for line the same but for the PPPoE password, of
+// which neither the text nor the length shows.
+void CheckScreen(const std::vector<std::string>& screen, const std::vector<std::string>& file,
+                 const SetupAnswers& answers, const std::string& hash, const DetectedNics& nics) {
+  Check(screen.size() == file.size(), "the screen shows as many lines as the file holds");
+  for (size_t n = 0; n < file.size(); ++n) {
+    if (file[n].rfind("pppoe ", 0) == 0) {
+      Check(screen[n] == "pppoe user " + answers.PppoeUser + " ********",
+            "the screen shows the PPPoE user and eight asterisks");
+    } else {
+      Check(screen[n] == file[n], "the screen shows any other line as the file holds it");
+    }
+  }
+  SetupAnswers other = answers;
+  other.PppoePassword = answers.PppoePassword.empty() ? "x" : "";
+  Check(BuildConfigLines(other, hash, nics, true) == screen,
+        "another PPPoE password leaves the screen as it is");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -150,7 +170,6 @@
   const std::string hash = Answer(provider);
   // amStatic, amDhcp, amPppoe, and a value of no mode, which gets neither extra line.
   answers.Mode = static_cast<AssignmentMode>(provider.ConsumeIntegralInRange(0, 3));
-  const bool mask = provider.ConsumeBool();
   DetectedNics nics(provider.ConsumeIntegralInRange<size_t>(0, 12));
   for (std::string& driver : nics) driver = Answer(provider);
   // Also fewer or more card answers than cards.
@@ -160,12 +179,19 @@
     *field = Answer(provider);
   }
 
-  const std::vector<std::string> lines = BuildConfigLines(answers, hash, nics, mask);
-  CheckTable(lines, answers, hash, nics, mask);
-  for (const std::string& line : lines) {
-    Check(line.find_first_of("\r\n") == std::string::npos, "a line holds no line end");
-  }
-  if (!mask) CheckPppoeReadBack(lines, answers);
+  // Both forms of every input's lines: the file's, and the screen's with the password masked.
+  const std::vector<std::string> file = BuildConfigLines(answers, hash, nics, false);
+  const std::vector<std::string> screen = BuildConfigLines(answers, hash, nics, true);
+  CheckTable(file, answers, hash, nics, false);
+  CheckTable(screen, answers, hash, nics, true);
+  for (const std::vector<std::string>* lines : {&file, &screen}) {
+    for (const std::string& line : *lines) {
+      Check(line.find_first_of("\r\n") == std::string::npos, "a line holds no line end");
+    }
+  }
+  CheckPppoeReadBack(file, answers);
+  CheckScreen(screen, file, answers, hash, nics);
+  Check(BuildConfigLines(answers, hash, nics) == file, "the lines are the file's by default");
 
   const std::vector<std::string> account = BuildUpdateAccountLines(answers);
   Check(account.size() == 2, "the update account is two lines");
